The table of stops is run only with a handler that prints the cause and returns. Nothing runs the whole table with no handler set, although the file promises that a stop goes on as it does without one. The case for a stop inside the handler tries a single kind, an index out of range, so a kind that ends differently there could break unnoticed. Please check every stop in the table in both situations: the ending signal and the exact bytes on standard error should be what the table says. Keep the existing checks.

The opening comment of this test promises two things: the handler is called once with the cause before every kind of stop, and the stop then goes on as it does without one. The second half is a comparison between two situations. The loop in handler_sees_every_stop_then_the_stop_goes_on sets flush_and_tell in each child, so it measures one side of that comparison. The fields signal and own_bytes are compared there only after a handler has run.

That matters because a stop could depend on the handler by accident. Suppose the code for one kind of stop wrote its own message only when a handler was set, or ended with another signal when the handler pointer was null. The loop over every_stop would still pass. Running the same rows with a null handler, and expecting the same signal and just own_bytes on standard error, covers the other side.

The second gap is in stop_inside_the_handler_does_not_call_it_again. Its handler prints the cause and then reads Vec<int>()[1], and the case expects harness::trap_signal and one line. Its comment says that the handler's own stop ends the process as that stop does. With one inner stop, and one that traps just like the outer unwrap, the case cannot tell whether the process ended as the inner stop or as the outer one.

The terminate row shows this well. Its signal is SIGABRT and its own_bytes is empty. Today no row is reached from inside the handler, so nothing says how terminate ends there. With the table driving the inner stop, the outer stop is still the unwrap, standard error must hold "stopped: unwrap of an empty Option\n", and the child must die of SIGABRT. If the library fell back to the outer trap, the signal would be harness::trap_signal and CHECK_SIGNAL would fail.

The index case keeps its present result: the trap signal and the single line "stopped: unwrap of an empty Option\n". The table has a row for Vec<int>()[0], while the present nested case uses index 1. I want to keep that exact access, so index 1 becomes a row of its own with the same cause, signal and empty own_bytes. As a side effect it also runs with flush_and_tell set and with no handler.

I could write one more hand-made case per kind of stop, but the table already pairs each reach function with its signal and its bytes. Repeating those expectations elsewhere would let the two places drift apart. Looping over every_stop also means that a row entered later is tried in all three situations without further work, and harness::Row names the failing row in the report.

The children for the first two situations differ in the handler alone. I therefore move the body into a helper, stop_under, which takes the handler and the row, sets the handler, holds output, reaches the stop and reports if the process goes on. The existing loop calls it with flush_and_tell and keeps its checks on the signal, on "held" and on standard error. The new loop calls it with nullptr, which set_stop_handler already accepts as the way to have no handler.

The nested case needs a different arrangement. A handler is a plain function that receives only the cause, so a lambda that captures the row cannot be passed to set_stop_handler. I keep a pointer, inner_stop, in the anonymous namespace and set it before each child is started. The child is forked, so it sees the row chosen for that round. The handler tell_and_stop_again prints the cause and calls inner_stop->reach().

That handler also calls harness::report_going_on() after the inner stop. If an inner stop ever returned, the present handler would simply return too, and the outer unwrap would then trap with the same signal and the same single line. Nothing would show that the inner stop had been ignored. With the report on standard error, the comparison of bytes fails instead.

Expected standard error in the nested loop is the outer handler line followed by own_bytes of the inner row. For a row with empty own_bytes that is the single line checked today. For a row that writes something itself, those bytes must follow, and a second "stopped:" line must not appear, because the comparison is exact. In the loop without a handler the expected bytes are own_bytes alone, so I compare with strlen of that field and include string.h for it.

Standard output needs some care when there is no handler. The helper holds output in stdio, and whether abort() flushes stdio buffers depends on the C library. I do not want the new loop to pin that down for the SIGABRT rows, so it checks the signal and standard error, and a comment gives the reason. The loop with flush_and_tell does not have this problem, since that handler flushes stdout itself and "held" is expected for every row.

Two comments have to follow the code. The one on own_bytes says that those bytes come after the handler's line, which is no longer the full picture once rows run without a handler, and the opening comment should mention the two further situations. On a target without processes, in_child skips the case and gives an empty outcome, and checks after a skip record nothing, so the new loops need no special handling there. The extra cost is one more child per row in each of the two situations, which is small for a table of this kind.

@@ -1,5 +1,6 @@
 // The stop handler: called once, with the cause, before every kind of stop;
-// the stop then goes on as it does without one.
+// the stop then goes on as it does without one. Every kind of stop is also
+// reached with no handler set, and from inside the handler.
 
 #include <io/print>
 #include <stop>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "harness.h"
 
@@ -31,7 +33,7 @@
     const char* cause;
     void (*reach)();
     int signal;
-    // What the stop itself writes after the handler's line.
+    // What the stop itself writes, after the handler's line if there is one.
     const char* own_bytes;
 };
 
@@ -43,26 +45,45 @@
     {"unwrap of a failed Result", [] { (void)Result<int, const char*>::err("no").unwrap(); }, harness::trap_signal, ""},
     {"unwrap of a failed Result", [] { Result<void, const char*>::err("no").unwrap(); }, harness::trap_signal, ""},
     {"index out of range", [] { (void)Vec<int>()[0]; }, harness::trap_signal, ""},
+    {"index out of range", [] { (void)Vec<int>()[1]; }, harness::trap_signal, ""},
     {"placeholder without an argument", [] { println(two_placeholders, 1); }, harness::trap_signal, ""},
     {"placeholder without an argument", [] { format(two_placeholders, 1).clear(); }, harness::trap_signal, ""},
     {"terminate called", [] { std::terminate(); }, SIGABRT, ""},
 };
 
+// Reaches the row's stop in a child with handler set; null sets none.
+harness::Outcome stop_under(void (*handler)(const char*), const StopRow& row)
+{
+    return harness::in_child([&] {
+        set_stop_handler(handler);
+        harness::hold_output();
+        row.reach();
+        harness::report_going_on();
+    });
+}
+
 TEST_CASE(handler_sees_every_stop_then_the_stop_goes_on)
 {
     for (const StopRow& row : every_stop) {
         harness::Row label(row.cause);
-        harness::Outcome o = harness::in_child([&] {
-            set_stop_handler(flush_and_tell);
-            harness::hold_output();
-            row.reach();
-            harness::report_going_on();
-        });
+        harness::Outcome o = stop_under(flush_and_tell, row);
         CHECK_SIGNAL(o, row.signal);
         CHECK_OUTPUT(o.out, "held");
         String expected = format("stopped: {}\n{}", row.cause, row.own_bytes);
         CHECK_RANGE(o.err.data, o.err.len, expected.as_cstr(), expected.len());
         expected.clear();
+    }
+}
+
+TEST_CASE(every_stop_ends_the_same_way_without_a_handler)
+{
+    for (const StopRow& row : every_stop) {
+        harness::Row label(row.cause);
+        harness::Outcome o = stop_under(nullptr, row);
+        // Standard output is left out: whether abort() flushes what stdio
+        // holds depends on the C library.
+        CHECK_SIGNAL(o, row.signal);
+        CHECK_RANGE(o.err.data, o.err.len, row.own_bytes, strlen(row.own_bytes));
     }
 }
 
@@ -84,18 +105,31 @@
     CHECK_OUTPUT(o.err, "");
 }
 
+// The stop that tell_and_stop_again reaches; a handler is given only the cause.
+const StopRow* inner_stop = nullptr;
+
+void tell_and_stop_again(const char* cause)
+{
+    eprintln("stopped: {}", cause);
+    inner_stop->reach();
+    harness::report_going_on();
+}
+
 TEST_CASE(stop_inside_the_handler_does_not_call_it_again)
 {
-    harness::Outcome o = harness::in_child([] {
-        set_stop_handler([](const char* cause) {
-            eprintln("stopped: {}", cause);
-            (void)Vec<int>()[1];
+    for (const StopRow& row : every_stop) {
+        harness::Row label(row.cause);
+        inner_stop = &row;
+        harness::Outcome o = harness::in_child([] {
+            set_stop_handler(tell_and_stop_again);
+            (void)Option<int>().unwrap();
         });
-        (void)Option<int>().unwrap();
-    });
-    // The handler's own stop ends the process, as that stop does.
-    CHECK_SIGNAL(o, harness::trap_signal);
-    CHECK_OUTPUT(o.err, "stopped: unwrap of an empty Option\n");
+        // The handler's own stop ends the process, as that stop does.
+        CHECK_SIGNAL(o, row.signal);
+        String expected = format("stopped: unwrap of an empty Option\n{}", row.own_bytes);
+        CHECK_RANGE(o.err.data, o.err.len, expected.as_cstr(), expected.len());
+        expected.clear();
+    }
 }
 
 } // namespace
